When an uncompressed string list or bitmap is too large for the signed 32-bit length written in front of it, the writer stores a wrong length and reports success, leaving a stream that cannot be read back. Such a write should fail with EWriteError and leave the target stream untouched.

In its uncompressed branch, WriteBlock casts data.Size(), an Int64, to Integer and writes the result as the length. It then passes the full, uncast size to WriteBuffer. The two numbers agree up to 2147483647 bytes, the largest Integer. Above that, the cast wraps without any error, so the stored length no longer matches the bytes that follow it, and the caller is told nothing.

A block of 3000000000 bytes currently goes out behind the length -1294967296. The tests already expect EReadError when a string list is read behind a bad length, so this one at least probably fails on loading, although by then the source data may be gone. A block of 4294967306 bytes is worse, because its length becomes 10. A reader would probably accept 10 bytes and take the rest of the block for the values that follow. With the check in place, both sizes raise EWriteError before the length is written. A block of 2147483647 bytes still passes, and 2147483648 is the first size refused.

I can't widen the length field, because streams already saved depend on its four bytes. Clamping the length would only give another wrong number. Refusing the block is the honest outcome, and the check has to come before stWriteInteger so that no stray length is left in the target stream. EWriteError with "Stream write error" is what WriteBuffer raises for a short write, so callers that handle failed writes need no new handler. The check belongs only in the uncompressed branch: the compressed one writes no such length here and hands the Int64 size to KytSaveCompressedStream.

An empty block must still produce just the length 0, so the condition on the data write stays. The limit comes from std::numeric_limits, which needs the limits header. A test of the refusal should check both the exception and that the target's size and position are unchanged, but it needs more than 2 GiB of memory and probably doesn't belong in an ordinary run. The existing round trips for small lists and bitmaps should pass as before.

@@ -2,9 +2,12 @@
  * Frames values in a stream, with numbers stored low byte first. String lists and bitmaps are
  * first saved to a memory stream, which then goes out as an LZRW container or behind its length;
  * reading fills such a memory stream and loads the object from it. Whether a block is compressed
- * is not recorded, so the reader must pass the same flag as the writer.
+ * is not recorded, so the reader must pass the same flag as the writer. An uncompressed block too
+ * large for its 32-bit length is refused before any of it reaches the stream.
  */
 #include "archive/stream_helpers.h"
+
+#include <limits>
 
 #include "archive/compressed_stream.h"
 #include "archive/dib_stream.h"
@@ -21,9 +24,14 @@
   if (Compressed) {
     KytSaveCompressedStream(data, Stream, data.Size(), ctLZRW);
   } else {
+    const Int64 size = data.Size();
+    // A size beyond the largest Integer would wrap in the cast below and put a wrong length in
+    // front of the data. It is refused before the length is written, so that Stream stays as it
+    // was.
+    if (size > std::numeric_limits<Integer>::max()) throw EWriteError(u"Stream write error");
     // An empty block is just the length 0, and ReadBlock then leaves data empty.
-    stWriteInteger(Stream, static_cast<Integer>(data.Size()));
-    if (data.Size() > 0) Stream.WriteBuffer(data.Memory(), data.Size());
+    stWriteInteger(Stream, static_cast<Integer>(size));
+    if (size > 0) Stream.WriteBuffer(data.Memory(), size);
   }
 }
 
